In the dispatcher tests, the five cases that run on the simulated machine each repeat the same steps: start the modules, run a body with sound, then check that the run did not stall. A new case that leaves out the last check could stall and still pass. The pending-message test also writes its wake-and-busy sequence out twice. Please state these shared steps once, so that the stall check cannot be forgotten when the shared steps are used and each test shows just its own scenario. A failed busy check in the pending-message test should say which engine type was current. All existing checks must stay.

DispatcherTest is only an alias for EngineModuleTest, so the file has no place of its own for steps that its tests share. Five tests therefore carry the same frame: StartModules(), a local result initialised from RunWithSound, and a closing EXPECT_FALSE(result.stalled) << result.message. The frame is identical in all five, apart from the lambda's capture. It surrounds the part that matters and makes the short tests look longer than they are.

The repetition also carries a risk. sim::Run does not fail a test when a wait can never be answered. It ends the run and reports the stall in RunResult, so the checks after that wait are never reached. If a new test drops the result or omits the last line, a stall in its body goes unnoticed. The check belongs with the run itself and should not depend on each author copying it.

I turn the alias into a small fixture derived from EngineModuleTest, with one static helper, StartAndRun. It calls StartModules(), passes the body to RunWithSound and checks result.stalled with the same message as today. The tests keep the fixture name DispatcherTest, so their full names do not change. Putting the check into RunWithSound itself would reach further, but that function lives in the shared support header. Other engine tests probably use its return value, so I keep the change local.

Order matters in the tests that write settings. AravoAdapterStart reads the [ARAVOTTS] values when the modules start, so WriteSettings or WriteWorkingSettings has to come first. Both calls stay in the test bodies ahead of StartAndRun, and StartModules() still runs directly before the simulated run, as it does now. The helper's comment says that the modules read the settings written so far, because this is the one thing a new caller could get wrong.

The second repetition is inside BusyHandlesPendingMessagesBeforeAskingTheBackend. It empties the queue, posts wake 1123, expects EngineBusy(0) to be false and looks at the wakes that remain, and it does all of this once before the Aravo open and once after it. I make this sequence a local lambda, wakesLeftByBusy, that returns the remaining wakes. Only this test needs it, so a fixture member would move 1123 away from the comment that explains it. The TakeWakes() call at the start of the lambda still discards whatever the failed open may have left in the queue.

The expected values stay the same. Before the open, with type 4 current, the test posts 1123 and expects an empty list, and the lambda has to return that same empty list. After the failed open with type 3, the test posts 1123 again and expects exactly one entry, kEngineWakeMessage, which is 2980. If EngineBusy stopped handling pending messages, 1123 would remain in the list returned before the open and that comparison would still fail, just as it does with the present lines.

Sharing code does cost some precision in failure locations. A stall is now reported at the line in StartAndRun, although the test framework still names the running test and result.message still says why the run stalled. Inside the lambda, one EXPECT_FALSE serves two situations, so its line number alone no longer tells them apart. I therefore add the value of CurrentEngineType() to its message: a failure in the first call reads engine type 4, and one in the second reads engine type 3. The two comparisons of the remaining wakes stay in the test body and keep separate lines.

Nothing outside these tests has to change. The helper takes a const std::function<void()>&, the same parameter type as RunWithSound, and engine_test_support.h already includes <functional>. Bodies that capture this still do so because PlaySound is a non-static member, while the other two keep an empty capture. No new case is needed, since the existing checks already pin the behaviour. What I have to verify is that every assertion is still there and that each of the five runs goes through the stall check exactly once.

@@ -19,7 +19,16 @@
 namespace engines {
 namespace {
 
-using DispatcherTest = EngineModuleTest;
+class DispatcherTest : public EngineModuleTest {
+ protected:
+  // Starts the modules, which read the settings written so far, then runs `body` with sound;
+  // a wait in `body` that can never be answered fails the test.
+  static void StartAndRun(const std::function<void()>& body) {
+    StartModules();
+    const sim::RunResult result = RunWithSound(body);
+    EXPECT_FALSE(result.stalled) << result.message;
+  }
+};
 
 TEST_F(DispatcherTest, StartsWithTypeFourAndStartingAgainResetsIt) {
   StartModules();
@@ -34,8 +43,7 @@
 // Each type must leave simulated time, the played wave blocks and the sounding player exactly as
 // they were, so none of these calls waits or plays.
 TEST_F(DispatcherTest, SystemSpeechTypesDoNotOpenAndDoNothing) {
-  StartModules();
-  const sim::RunResult result = RunWithSound([this] {
+  StartAndRun([this] {
     PlaySound(1000);
     for (const std::int32_t type : {4, 0, 7, 5, 54, -1}) {
       SCOPED_TRACE(testing::Message() << "engine type " << type);
@@ -54,15 +62,13 @@
       EXPECT_TRUE(audio::WavBusy()) << "nothing was stopped";
     }
   });
-  EXPECT_FALSE(result.stalled) << result.message;
 }
 
 // The folder "nada" is never created, so the Aravo open fails, but type 3 stays current and later
 // calls still reach the adapter.
 TEST_F(DispatcherTest, AFailedAravoOpenStillRoutesLaterCallsToTheAdapter) {
   WriteSettings("DIR=" + Folder() + "/nada\r\n");
-  StartModules();
-  const sim::RunResult result = RunWithSound([this] {
+  StartAndRun([this] {
     PlaySound(1000);
     const std::int64_t before = sim::Now();
     EXPECT_FALSE(EngineOpen(0, 0, 0, 3, ""));
@@ -73,15 +79,13 @@
     EngineStop();
     EXPECT_FALSE(audio::WavBusy());
   });
-  EXPECT_FALSE(result.stalled) << result.message;
 }
 
 // Trace: the player sounds for 1020 ms; looks every 50 ms find it busy up to 1000 ms, and the look
 // at 1050 ms finds it silent, so the open returns at 1050 ms.
 TEST_F(DispatcherTest, OpeningWaitsInFiftyMillisecondStepsUntilTheEngineSettles) {
   WriteWorkingSettings();
-  StartModules();
-  const sim::RunResult result = RunWithSound([this] {
+  StartAndRun([this] {
     const std::int64_t start = sim::Now();
     PlaySound(1020);
     EXPECT_TRUE(EngineOpen(0, 0, 0, 3, ""));
@@ -89,13 +93,11 @@
     EXPECT_FALSE(audio::WavBusy());
     EngineClose();
   });
-  EXPECT_FALSE(result.stalled) << result.message;
 }
 
 TEST_F(DispatcherTest, TheAravoEngineSpeaksAndClosesThroughTheDispatcher) {
   WriteWorkingSettings();
-  StartModules();
-  const sim::RunResult result = RunWithSound([] {
+  StartAndRun([] {
     ASSERT_TRUE(EngineOpen(0, 0, 0, 3, ""));
     EngineSpeak("Bom dia.");
     EXPECT_FALSE(sim::WaveBlocks().empty());
@@ -105,26 +107,23 @@
     EXPECT_FALSE(aravo::AravoOpened());
     EXPECT_FALSE(sim::WaveBlocks().back().cut);
   });
-  EXPECT_FALSE(result.stalled) << result.message;
 }
 
 // The earlier wake 1123 must be gone after busy, so busy handles pending events before answering;
 // under type 3, the adapter then posts its own wake.
 TEST_F(DispatcherTest, BusyHandlesPendingMessagesBeforeAskingTheBackend) {
-  StartModules();
-  const sim::RunResult result = RunWithSound([] {
-    TakeWakes();
-    platform::PostWake(1123);
-    EXPECT_FALSE(EngineBusy(0));
-    EXPECT_TRUE(TakeWakes().empty());
+  StartAndRun([] {
+    const auto wakesLeftByBusy = [] {
+      TakeWakes();
+      platform::PostWake(1123);
+      EXPECT_FALSE(EngineBusy(0)) << "engine type " << CurrentEngineType();
+      return TakeWakes();
+    };
+    EXPECT_TRUE(wakesLeftByBusy().empty());
 
     EngineOpen(0, 0, 0, 3, "");  // fails: no language files where the defaults point
-    TakeWakes();
-    platform::PostWake(1123);
-    EXPECT_FALSE(EngineBusy(0));
-    EXPECT_EQ(TakeWakes(), std::vector<int>{kEngineWakeMessage}) << "only the adapter's own wake-up is left";
+    EXPECT_EQ(wakesLeftByBusy(), std::vector<int>{kEngineWakeMessage}) << "only the adapter's own wake-up is left";
   });
-  EXPECT_FALSE(result.stalled) << result.message;
 }
 
 }  // namespace
